When a stored print font marks italic, underline or strikeout with a nonzero byte other than 1, such as 255, taking over a font with that same style rewrites the byte as 1. Keep the stored byte while the style is unchanged, so that an untouched font is written back unaltered.

The three style flags are stored as bytes, and a field is reduced with `& 0xFF`, so a flag can hold any value from 0 to 255. `withFont` ignores the byte that is already there and writes `font.italic() ? 1 : 0`, and does the same for underline and strikeOut. A `QFont` knows only whether a style is on, so the exact byte is lost even when the style has not changed. The print font dialog passes the result of `chooserFont` to the chooser and hands the answer to `withChosenFont`, which probably builds on `withFont`. Accepting the font untouched would then still change the stored line.

With a stored italic of 255 and an italic font, the present lines give 1, and the new ones give 255. With a stored underline of 44 and a font that is not underlined, both give 0, because the user really has switched the style off.

I put the rule into a small helper, `flagByte`, which returns the stored byte when `stored != 0` agrees with the font's flag, and 1 or 0 otherwise. Another way is to restore the bytes afterwards by comparing the chosen font with the offered one. That would need three more comparisons, while `withFont` already has both the stored byte and the new flag at hand. Normalising the bytes to 1 on reading would be worse, since it would alter fonts that nobody has opened in the dialog.

A direct caller of `withFont` also gets the kept byte, which means the same style, because any nonzero byte counts as set. Stored values of 0 and 1 give the same results as today, and the weight and width assignments just above stay as they are. A test should pin down 255 with the style still on, 255 with it switched off, and 0 with it switched on, giving 255, 0 and 1. It should cover all three flags, since each has its own assignment.

@@ -46,6 +46,15 @@
 quint8 lowByte(QStringView field)
 {
     return quint8(TextNumber::toInt(field) & 0xFF);
+}
+
+// Any byte but 0 sets a flag. A stored byte that already agrees with the flag is kept, so 255
+// stays 255 while the flag is set. A flag that changes becomes 1 or 0.
+quint8 flagByte(quint8 stored, bool set)
+{
+    if ((stored != 0) == set)
+        return stored;
+    return set ? 1 : 0;
 }
 
 } // namespace
@@ -170,9 +179,10 @@
     // The width is set to 0.
     d.width = 0;
     d.weight = font.weight();
-    d.italic = font.italic() ? 1 : 0;
-    d.underline = font.underline() ? 1 : 0;
-    d.strikeOut = font.strikeOut() ? 1 : 0;
+    // A QFont only knows whether a style is on, so an unchanged style keeps its stored byte.
+    d.italic = flagByte(italic, font.italic());
+    d.underline = flagByte(underline, font.underline());
+    d.strikeOut = flagByte(strikeOut, font.strikeOut());
     return d;
 }
 
